The keyboard and gamepad feed spells out each button's devices twice: once to ask whether the button is held and once to ask whether it went down this frame. If someone rebinds Interact, Jump or Crouch and changes one mention but not the other, the two answers disagree and a tap can be lost or invented. The horizontal and vertical key expressions also repeat the same arithmetic. Each button's key and gamepad button should be stated in a single place, and the key arithmetic written once. What players and callers get must stay exactly as it is.

Sample makes three FeedButton calls, and each one carries two boolean expressions. For Interact, the held argument is in.GetKey(Key::E) || padHeld(GamepadButton::West), and the down argument is in.GetKeyDown(Key::E) || padDown(GamepadButton::West). So the pair E and West appears twice in one call, and the same shape repeats for Space with South and for C with East. What differs between the three calls is only a name, a key and a gamepad button; everything else is copied.

The cause is FeedButton's signature. It takes held and down as two independent bools, although both always describe the same physical inputs, so every caller has to derive them in parallel and keep them consistent by eye. Suppose a maintainer moves Interact from E to F and changes only the held argument. Holding F then still works, because held alone makes the press, but a quick tap of F arrives with held false and down false and disappears, while a quick tap of E still produces a press. The compiler accepts that mistake, and casual play hides it.

I therefore want a binding to be one piece of data: a small ButtonBinding struct with the virtual name, the key and the gamepad button, and a constant array kButtonBindings with the three entries. FeedButton takes a binding and works out held and down itself, from b.key and b.padButton. The two answers can then no longer refer to different devices, and Sample only loops over the array.

A smaller step would be to keep three explicit calls and pass the key and gamepad button as plain arguments. That also removes the double mention, but the calls would still repeat vi, in and source_ three times for no gain, and the bindings would sit inside the sampling logic. Extending the existing padHeld and padDown lambdas to include the key would shorten the expressions, yet each call would still mention its devices twice, which is the actual weakness. The table stays in the anonymous namespace, because making bindings configurable is a different feature and nothing here calls for it.

The gamepad check needs care. Today pad is read once in Sample, guards the stick block, and is captured by both lambdas, so a button reads as up once the gamepad is gone. That guard has to move with the button reads, so FeedButton calls in.gamepadConnected() itself, and the comment explaining the release moves there too. The stick block then asks the same question directly in its if. The connection is read four times per sample instead of once, but it is a plain getter on a const Input, and nothing in Sample changes that Input in between, so the answers agree.

The order inside FeedButton matters and stays. For a tap that is already over, the button is first set to true and then to the held value, false; for a button that is still held, the second call alone makes the press. Take West tapped between two frames with E untouched and the gamepad connected. At present padHeld gives false and padDown gives true, so FeedButton receives held false and down true and sets Interact to true, then false. With the binding, held is false || (true && false), which is false, and down is false || (true && true), which is true, so the same two SetButton calls follow with the same source.

The unplugged case comes out equal as well. If the gamepad goes away while South is held and Space is up, pad is false, so held and down are both false now and will be both false afterwards, and Jump is set to false either way. The array lists Interact, Jump and Crouch in the order of the present calls, so the sequence of SetButton calls does not change either.

The movement keys have a milder form of the same repetition. x and y are each built from two ternaries around AnyKey that turn a pair of key lists into 1, 0 or -1. A helper KeyAxis, taking the positive and the negative keys, does that once on top of AnyKey. With D and A held together, x is 1.0f - 1.0f, which is 0, both before and after; with only S held, y is 0.0f - 1.0f, which is -1. The stick values are still added to x and y afterwards, so both variables stay mutable floats.

Nothing changes for users of the feed. Game setup and the tests call InstallDeviceInputFeed and read gamepadLookSpeed, and neither is affected, because the new names have internal linkage. Sample no longer mentions GamepadButton, so its using declaration goes, while those for Key and GamepadAxis are still needed. The comment at the top of the file describes how Sample handles the buttons, so it should point at the table, where a reader will look for a binding.

Existing tests should pass as they are, since each call to VirtualInput keeps its arguments and order. The cases worth pinning down, if they are not already covered, are a tap between two frames for each of the three keys and each of the three gamepad buttons, reading as down and up in one frame, and the release of a held gamepad button after a disconnect. Opposite movement keys cancelling to 0 is worth a check too, because that arithmetic now serves both axes.

@@ -1,7 +1,7 @@
 /*
  * Copies keyboard and gamepad state into VirtualInput under one source number.
- * InstallDeviceInputFeed adds a feeder that calls Sample, which sets the four axes and passes the
- * buttons through FeedButton. The feed and its installed flag are both singletons of the engine,
+ * InstallDeviceInputFeed adds a feeder that calls Sample, which sets the four axes and feeds each
+ * button of kButtonBindings. The feed and its installed flag are both singletons of the engine,
  * so repeated installs on one engine share them.
  */
 #include "kit/touch/DeviceInputFeed.h"
@@ -16,6 +16,19 @@
 
 namespace {
 
+/// One virtual button with the key and the gamepad button that feed it.
+struct ButtonBinding {
+  const char* name;
+  engine::Key key;
+  engine::GamepadButton padButton;
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {VirtualInput::kInteract, engine::Key::E, engine::GamepadButton::West},
+    {VirtualInput::kJump, engine::Key::Space, engine::GamepadButton::South},
+    {VirtualInput::kCrouch, engine::Key::C, engine::GamepadButton::East},
+};
+
 struct Installed {
   bool done = false;
 };
@@ -24,13 +37,24 @@
   return std::any_of(keys.begin(), keys.end(), [&](engine::Key k) { return in.GetKey(k); });
 }
 
-/// Holds or releases one virtual button from a device button's fixed state; a press and release
-/// between two frames is passed on as both, so it still reads as one press.
-void FeedButton(VirtualInput& vi, const char* name, int source, bool held, bool down) {
+/// 1 while any of the positive keys is held, -1 while any of the negative ones is, 0 for neither
+/// or both.
+float KeyAxis(const engine::Input& in, std::initializer_list<engine::Key> positive,
+              std::initializer_list<engine::Key> negative) {
+  return (AnyKey(in, positive) ? 1.0f : 0.0f) - (AnyKey(in, negative) ? 1.0f : 0.0f);
+}
+
+/// Holds or releases one virtual button from the fixed state of its key and gamepad button; a
+/// press and release between two frames is passed on as both, so it still reads as one press.
+void FeedButton(VirtualInput& vi, const engine::Input& in, int source, const ButtonBinding& b) {
+  // The pad check makes a button read as up once the gamepad is gone, so a held one gets released.
+  const bool pad = in.gamepadConnected();
+  const bool held = in.GetKey(b.key) || (pad && in.GetGamepadButton(b.padButton));
+  const bool down = in.GetKeyDown(b.key) || (pad && in.GetGamepadButtonDown(b.padButton));
   // A tap that is already over has down true and held false, so it is set here and cleared by the
   // next line. With held true the next line does the press alone.
-  if (down && !held) vi.SetButton(name, source, true);
-  vi.SetButton(name, source, held);
+  if (down && !held) vi.SetButton(b.name, source, true);
+  vi.SetButton(b.name, source, held);
 }
 
 }  // namespace
@@ -42,16 +66,12 @@
   if (source_ == 0) source_ = vi.NewSource();
   const engine::Input& in = engine.input();
   using engine::GamepadAxis;
-  using engine::GamepadButton;
   using engine::Key;
 
-  float x = (AnyKey(in, {Key::D, Key::RightArrow}) ? 1.0f : 0.0f) -
-            (AnyKey(in, {Key::A, Key::LeftArrow}) ? 1.0f : 0.0f);
-  float y = (AnyKey(in, {Key::W, Key::UpArrow}) ? 1.0f : 0.0f) -
-            (AnyKey(in, {Key::S, Key::DownArrow}) ? 1.0f : 0.0f);
+  float x = KeyAxis(in, {Key::D, Key::RightArrow}, {Key::A, Key::LeftArrow});
+  float y = KeyAxis(in, {Key::W, Key::UpArrow}, {Key::S, Key::DownArrow});
   float lookX = 0.0f, lookY = 0.0f;
-  const bool pad = in.gamepadConnected();
-  if (pad) {
+  if (in.gamepadConnected()) {
     x += in.GetGamepadAxis(GamepadAxis::LeftX);
     y += in.GetGamepadAxis(GamepadAxis::LeftY);
     // At 75 units per second a frame of 0.02 s gives 1.5 units at full tilt.
@@ -67,17 +87,7 @@
   vi.SetAxis(VirtualInput::kCameraX, source_, lookX);
   vi.SetAxis(VirtualInput::kCameraY, source_, lookY);
 
-  // The pad check makes a button read as up once the gamepad is gone, so a held one gets released.
-  auto padHeld = [&](GamepadButton b) { return pad && in.GetGamepadButton(b); };
-  auto padDown = [&](GamepadButton b) { return pad && in.GetGamepadButtonDown(b); };
-  FeedButton(vi, VirtualInput::kInteract, source_,
-             in.GetKey(Key::E) || padHeld(GamepadButton::West),
-             in.GetKeyDown(Key::E) || padDown(GamepadButton::West));
-  FeedButton(vi, VirtualInput::kJump, source_,
-             in.GetKey(Key::Space) || padHeld(GamepadButton::South),
-             in.GetKeyDown(Key::Space) || padDown(GamepadButton::South));
-  FeedButton(vi, VirtualInput::kCrouch, source_, in.GetKey(Key::C) || padHeld(GamepadButton::East),
-             in.GetKeyDown(Key::C) || padDown(GamepadButton::East));
+  for (const ButtonBinding& binding : kButtonBindings) FeedButton(vi, in, source_, binding);
 }
 
 DeviceInputFeed& InstallDeviceInputFeed(engine::Engine& engine) {
